The twisted ring's quads are all split along the diagonal that runs against the twist of its lobes, so triangle edges cut across the crests and flatten them. The edges should lean with the lobes, keeping the same positions, triangle count and outward winding.

The radius depends on cos(3.0 * lobed), where lobed is v + kTwistTurns * u. A crest is a line of constant lobed, so with a positive twist v falls as u grows. The triangle loop always joins a to c, which is one step along and one step round in the direction of rising v. That diagonal leans against the crests, and the flat triangles on either side of it cut into them.

The first quad shows the size of the error, with 40 steps along, 25 round and one turn of twist. One step round moves lobed by 14.4 degrees and one step along by 9. The cosine is 1 at a, about 0.729 at b, 0.339 at c and 0.891 at d. At the quad's centre the formula gives about 0.818. The present diagonal averages a and c to about 0.669, while joining b to d averages to about 0.810. The same comparison holds for the lobe term in every quad: the a–c midpoint keeps about 82 percent of the cosine at the centre, and the b–d midpoint about 99 percent.

Because the lean is the same everywhere, I choose the diagonal from the sign of kTwistTurns instead of measuring both diagonals in each quad. Simply swapping the diagonal would be right today, but it would bring the flaw back if someone made the twist negative. In that case a–c is the correct split, so I keep it for a twist that is zero or negative.

Both splits go round the quad in the same order, so windOutward still gets a consistently wound surface, and each quad still gives two triangles. The positions do not change, so neither does the bounding box. The triangles do change, and so do the normals that bake derives from them, so any stored output probably has to be regenerated. A test should check that the first quad has an edge between positions 1 and 25 and none between 0 and 26, and that the counts, the box and the genus still match the target.

@@ -53,6 +53,8 @@
         const double swell = 1.0 + kTubeSwell * std::sin(2.0 * u);
         for (int j = 0; j < kAround; ++j) {
             const double v = j * 2.0 * std::numbers::pi / kAround;
+            // A crest keeps lobed constant, so with a positive twist v falls along it as u
+            // grows: by 9 degrees per step along the ring, against 14.4 per step round the tube.
             const double lobed = v + kTwistTurns * u;
             const double r = kTubeRadius * swell * (1.0 + kLobeDepth * std::cos(3.0 * lobed));
             const Vec3 p = centre + (out * std::cos(v) + side * std::sin(v)) * r;
@@ -64,8 +66,15 @@
         for (int j = 0; j < kAround; ++j) {
             const int a = index(i, j), b = index(i, j + 1);
             const int c = index(i + 1, j + 1), d = index(i + 1, j);
-            mesh.triangles.push_back({a, b, c});
-            mesh.triangles.push_back({a, c, d});
+            // Split along the diagonal that leans the way the crests do; the other one
+            // runs across them, flattening the crests and filling the grooves.
+            if constexpr (kTwistTurns > 0) {
+                mesh.triangles.push_back({a, b, d});
+                mesh.triangles.push_back({b, c, d});
+            } else {
+                mesh.triangles.push_back({a, b, c});
+                mesh.triangles.push_back({a, c, d});
+            }
         }
     }
     windOutward(mesh);
